Make `feedFromFloat` give a defined, in-range sample for any float it is handed. Today a NaN passes through the clamps of the three integer formats and is converted to an integer anyway, which is undefined behaviour and can come out as a full-scale click. In `VANDRO_FEED_F32` the value is copied as it is, so NaN, infinities and levels beyond full scale reach the playback buffer, although the function is documented as clipping. A NaN should become silence in every format, and float output should stay within ±1.0. Samples already in range must keep their present values.

`feedFromFloat` takes one float with full scale at ±1 and writes it in the requested sample format. Its declaration promises that the result is rounded and clipped. The present code keeps that promise for ordinary numbers in the integer formats, but it breaks down in two places: NaN in those integer formats, and anything outside ±1.0 in the float format.

The NaN problem comes from how the clamps are written. Each integer case computes `v` with `round` and then tests `v > max` and `v < min` in a nested conditional. Both comparisons are false for a NaN, so the expression falls through to `v` itself, and the cast to `int16_t` or `int32_t` receives a NaN. Converting a floating value that the integer type cannot represent is undefined in C++, so nothing in the language says what is written to `p`.

The practical result depends on the processor and the compiler. For `VANDRO_FEED_S32`, the usual x86 conversion instruction returns the most negative `int32_t`, so a NaN would probably be written as -2147483648, which is a full-scale negative sample and therefore a loud click. For the 16-bit and 24-bit cases the low bits of that same value happen to be zero, so the fault would probably stay silent there. That is luck, and an optimiser or a sanitizer build is free to behave differently.

The float format has a simpler gap. The default branch copies `x` straight to `p`, with neither a clamp nor a NaN test. An input of 1.5 is written as 1.5, an infinity is written as an infinity, and a NaN is written as a NaN. The same 1.5 in `VANDRO_FEED_S16` becomes 32767, so whether a caller gets clipping depends on the format it picks. That contradicts the declared behaviour, and it leaves the audio stack below to decide what an out-of-range float means.

The right value for a NaN is already settled on the input side: `feedToS16` is declared to take a float NaN as 0. I want the output direction to follow the same rule, because a NaN carries no level and silence is the harmless choice. Mapping it to either end of the range would produce exactly the click I want to avoid.

I put the decision in one small helper, `clipFullScale`, which returns 0 for a NaN, limits the value to -1.0 and 1.0, and otherwise returns its argument. A second helper, `scaleToInt`, applies it first, multiplies by the full scale of the integer format, rounds, and lowers a result above `fullScale - 1.0` to that value. The three integer cases then differ only in the scale, the integer type and how the bytes are stored, and the float case uses `clipFullScale` directly. Adding a NaN test to each case would also work, but it would repeat the rule four times, and the float clamp would still have to be written separately.

Reusing `clip16` is tempting, since it already clamps to 16 bits. It does not fit, however: it adds to a `clipped` counter, which the output path does not have, and its limits are only right for one of the formats. It also uses the same two comparisons, so a NaN would pass through it to the cast as well.

Limiting the input before scaling must not change any in-range or clipped integer result. A value below -1.0 becomes -1.0 and scales to exactly `-fullScale`, which is the lower limit used today, so no separate lower clamp is needed after rounding. A value of 1.0 or more scales to `fullScale`, one above the largest positive integer, and the remaining upper clamp brings it down. The scales are powers of two and the product is computed in double, so the limits 32767, 8388607 and 2147483647 are all represented exactly. Rounding still uses `round`, so ties still go away from zero.

Two inputs show the difference. With `x` equal to 1.5, `VANDRO_FEED_S16` gives 49152 after rounding and 32767 after the clamp today; under the new lines 1.5 becomes 1.0, then 32768, then again 32767. In `VANDRO_FEED_F32` the same input is written as 1.5 today and as 1.0 afterwards. With a NaN, the S32 case casts the NaN today, whereas the new lines produce 0.0 before the multiplication, so four zero bytes are written.

The float case needs some care about what remains untouched. For an in-range value, `clipFullScale` returns `x` itself, so 0.25 keeps its exact value and -0.0 keeps its sign. One indirect effect is that -1.5 written as F32 and read back by `feedToS16` should still give -32768, but it would probably no longer count as clipped, because -1.0 is exactly the lower end of the 16-bit range. That seems correct to me, since the clipping has already happened on the way out. The playback code calls this function once per channel with the stimulus sample, and stimulus levels above 0 dBFS are refused, so normal playback should sound the same.

A test should write a NaN in each of the four formats and expect zero bytes, because an all-zero pattern is silence in all of them. It should also write 1.5, -1.5 and both infinities in F32 and compare the stored float with 1.0 or -1.0. Finally, it should pin the boundaries in the integer formats: 1.0 gives the largest positive value, -1.0 gives the most negative one, and a mid-range value such as 0.5 gives 16384 in S16, as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sample conversion to and from the library's 16 bits: rounded to nearest,
-// ties away from zero, and clipped.
+// ties away from zero, and clipped. Floats on the way out are limited to full
+// scale in every format, the float format included, and a NaN is written as a
+// zero.
 #include "feed/convert.h"
 
 #include <math.h>
@@ -40,6 +42,32 @@
     return (int16_t)v;
 }
 
+// x limited to full scale, [-1.0, 1.0]; a NaN carries no level and gives a zero.
+static float clipFullScale(float x) {
+    // NaN needs its own test: it compares false with both limits below and would be returned as
+    // it is, and casting it to an integer is undefined.
+    if (x != x) {
+        return 0.0f;
+    }
+    if (x > 1.0f) {
+        return 1.0f;
+    }
+    if (x < -1.0f) {
+        return -1.0f;
+    }
+    return x;
+}
+
+// x as a whole number in [-fullScale, fullScale - 1], rounded to nearest with ties away from
+// zero. fullScale is 2^(bits - 1) of the integer format, so the result always fits its type.
+static double scaleToInt(float x, double fullScale) {
+    // The limited input cannot go below -fullScale; only the positive end, which is one step
+    // short of full scale, is left to clip after rounding.
+    const double v = round((double)clipFullScale(x) * fullScale);
+    const double max = fullScale - 1.0;
+    return v > max ? max : v;
+}
+
 int16_t feedToS16(const uint8_t* p, int format, uint64_t* clipped) {
     switch (format) {
         case VANDRO_FEED_S16: {
@@ -75,27 +103,27 @@
 void feedFromFloat(float x, int format, uint8_t* p) {
     switch (format) {
         case VANDRO_FEED_S16: {
-            const double v = round((double)x * 32768.0);
             // Clamped without counting, unlike the input path.
-            const int16_t s = (int16_t)(v > 32767.0 ? 32767.0 : (v < -32768.0 ? -32768.0 : v));
+            const int16_t s = (int16_t)scaleToInt(x, 32768.0);
             memcpy(p, &s, sizeof s);
             return;
         }
         case VANDRO_FEED_S24_3LE: {
-            const double v = round((double)x * 8388608.0);
-            const int32_t s = (int32_t)(v > 8388607.0 ? 8388607.0 : (v < -8388608.0 ? -8388608.0 : v));
+            const int32_t s = (int32_t)scaleToInt(x, 8388608.0);
             p[0] = (uint8_t)(s & 0xff);
             p[1] = (uint8_t)((s >> 8) & 0xff);
             p[2] = (uint8_t)((s >> 16) & 0xff);
             return;
         }
         case VANDRO_FEED_S32: {
-            const double v = round((double)x * 2147483648.0);
-            const int32_t s = (int32_t)(v > 2147483647.0 ? 2147483647.0 : (v < -2147483648.0 ? -2147483648.0 : v));
+            const int32_t s = (int32_t)scaleToInt(x, 2147483648.0);
             memcpy(p, &s, sizeof s);
             return;
         }
-        default:
-            memcpy(p, &x, sizeof x);
+        default: {
+            // No rounding here: a value within full scale is stored exactly as it came.
+            const float f = clipFullScale(x);
+            memcpy(p, &f, sizeof f);
+        }
     }
 }
